In the MergeDPM PDU detail, an application context item or abstract syntax sub-item whose name is empty gets a name line with a byte range that runs backwards, such as "79-78". An empty name should get no name line, with the positions after it unchanged, so that the listing names only bytes that exist.

Both name lines are written unconditionally. Each range starts at the first byte after the four-byte item header and ends at a position computed from the stored length. That works while the length is at least 1. When the length is 0, the end falls one before the start. The cause is simply that neither place considers an item that consists of its header alone.

For the application context the range is 79 to `78u + ac.length`, so a length of 0 gives the line "79-78 Application Context Name" with nothing after it. For the abstract syntax the range is `p + 13` to `e`, where `e` is `p + 12 + as.length`. With `p` at 99 and a length of 0, that prints "112-111 Abstract Syntax Name". With the condition in place neither line appears, while the item length line above still shows 0, so a reader can see that the name is empty. A length of 21 for the application context still gives 79-99, and a length of 17 for the abstract syntax with `p` at 99 still gives 112-128.

I test the stored length rather than the text of the name, because the range and the running position both come from the length. If the length is nonzero but the text starts with a zero byte, those bytes are in the PDU and their range should still be listed. Printing a single position or a placeholder for an empty name would also be wrong, since byte 79 or 112 then belongs to whatever follows. Only the name line goes inside the condition. `p = 78 + ac.length` and the computation of `e` stay outside it, so the header bytes still count and the next item begins at 79 or 112 in these examples. The blank line that closes each block also stays.

A test should write a request with both lengths at 0. It should check that neither name line appears, that the item length lines show 0, and that the next item starts directly after the header. A second case with length 1 should pin the boundary: the application context name then reads "79-79" and must still be printed.

@@ -59,8 +59,12 @@
         WriteItemLength(file, 77, ac.length);
         // The item has a four-byte header at 75 to 78, so a name of length 21 fills 79-99. The
         // function then returns 99 and the first presentation context starts at 100.
-        file.WriteString(FormatText("\t%u-%u\tApplication Context Name\t%s\r\n", 79u, 78u + ac.length,
-                                    std::string(TextToZero(ac.name, sizeof(ac.name))).c_str()));
+        // An empty name has no bytes to list (the range would read 79-78), so its line is left
+        // out; the header still counts and the function returns 78.
+        if (ac.length != 0) {
+            file.WriteString(FormatText("\t%u-%u\tApplication Context Name\t%s\r\n", 79u, 78u + ac.length,
+                                        std::string(TextToZero(ac.name, sizeof(ac.name))).c_str()));
+        }
         file.WriteString("\r\n");
         p = 78 + ac.length;
     }
@@ -104,8 +108,12 @@
         WriteReservedByte(file, p + 10);
         WriteItemLength(file, p + 11, as.length);
         uint32_t e = p + 12 + as.length;
-        file.WriteString(FormatText("\t%u-%u\tAbstract Syntax Name\t%s\r\n", p + 13, e,
-                                    std::string(TextToZero(as.name, sizeof(as.name))).c_str()));
+        // With an empty name the sub-item ends with its header at p + 12. There is no name byte to
+        // list, so the line is left out, and e already stands at the last header byte.
+        if (as.length != 0) {
+            file.WriteString(FormatText("\t%u-%u\tAbstract Syntax Name\t%s\r\n", p + 13, e,
+                                        std::string(TextToZero(as.name, sizeof(as.name))).c_str()));
+        }
         file.WriteString("\r\n");
 
         for (const TransferSyntaxRecord* ts = pc->transferSyntaxes; ts != nullptr; ts = ts->next) {
